The dialog tests always draw in the "Normal" skin with the "en" language. To see whether a dialog's texts still fit in a longer language, or how it looks in another skin, someone has to change the fixture and rebuild.

Let a run choose the skin through the environment variable DIALOG_TEST_SKIN and the language through DIALOG_TEST_LANGUAGE. A run with neither set must behave and name its pictures as today. Pictures from a chosen skin or language must not overwrite the usual ones. A name that cannot be loaded should fail the test with that name in the message, not crash the run.

`DialogLayerTest::SetUp` loads three resource kinds into `m_resourceSet`, and all three names are literals: `L"Normal"` for the skin, `L"Normal"` for the animation and `L"en"` for the language. `Snapshot` then writes each picture to `name + ".png"` in the output folder. The pictures therefore only ever show one look, although the fixture goes through the same `LoadResource` call that accepts any name. What is missing is a way to pass a different name in from outside.

The input has to reach the fixture without touching the individual tests, since they derive from it and simply call `Snapshot`. An environment variable does that: it works with any test runner and needs no parsing of the command line. A setter or a member on the fixture would be worse, because every test would have to call it before `SetUp`, and the choice belongs to the whole run rather than to one test. I use two variables, `DIALOG_TEST_SKIN` and `DIALOG_TEST_LANGUAGE`, because the two choices are independent: somebody checking German texts normally wants the usual skin.

Each variable is kept together with the name that applies without it, in a small struct. `ChosenName` answers the variable's value, or the standard name when the variable is unset or empty. Treating empty as unset matters because build scripts often pass a variable through with nothing in it, and an empty folder name could never load. `SetUp` and `Snapshot` both ask the same function, so the resources that are loaded and the file name that is written cannot disagree about the standard names.

The animation follows the skin instead of getting a third variable. `UiResourceSet` is meant to hold the dictionaries of one skin and one language, and the present code already uses the same name for skin and animation. The present code also ignores the result of the animation load, while it asserts the other two. I keep that difference, so a skin that has no loadable animation file is still usable for pictures. The loading order stays skin, animation, language.

`LoadResource` takes a `const wchar_t*`, whereas `getenv` gives narrow text. The names are folder names under the UI folder, so I convert them through `std::filesystem::path`, which this code already uses for the output folder. The narrow form stays available for the assertion message and for the picture's file name, so nothing has to be converted back.

The picture names need care, because a German run would otherwise replace the usual pictures, and a comparison of the two would be impossible. `PictureSuffix` appends an underscore and the chosen name for each choice that differs from its standard. With `DIALOG_TEST_LANGUAGE=de`, `Snapshot(window, "About")` writes `About_de.png`, where the present code loads "en" whatever the environment says and writes `About.png`. With `DIALOG_TEST_SKIN=Dark` set as well, the file is `About_Dark_de.png`. With neither variable set, or with the language set explicitly to "en", the suffix is empty and the file is `About.png`, as now.

A chosen name can also be mistyped, and that exposes a weak point in `TearDown`. When an `ASSERT_EQ` on a load fails, `SetUp` returns before `m_host` is created and before the owner window exists, but googletest still calls `TearDown`. The present `TearDown` calls `m_owner->DestroyWindow()` straight away, and `m_owner` starts as null, so the run would probably crash and the useful failure could be lost behind it. With fixed names this only happens when the program's own files are broken. Once the names come from outside, a typo is enough, so `TearDown` has to cope with a set-up that stopped early.

So for `DIALOG_TEST_LANGUAGE=xx` with no such language, the language load answers 0, the assertion fails with `cannot load the language "xx"`, and `TearDown` skips the owner and the host because both are still null. It then frees the resource set, clears the measurer and calls the base class as before. When set-up did get through, the owner is destroyed and released first, then the host, then the resource set, so the order the existing comment explains is kept. I do not fall back to the standard name after a failed load, since that would produce English pictures labelled as another language.

The option is meant for looking at pictures, and I do not promise that every test passes under it. A test that compares a text with its English wording will probably fail in another language, which is correct for that test. The host double also has its own answers for the current skin and language names, and these do not follow the variables. A dialog that asks the host for the language instead of using the dictionary would need checking before its pictures are trusted.

A check should pin down three things. With both variables unset or empty, the names loaded are "Normal" and "en" and a picture is called exactly what the test asked for. With one variable set, only that part changes and the picture gets the matching suffix. With an unknown name, the test reports one failed load that quotes the name, and the tests after it still run.

@@ -1,11 +1,55 @@
 // The dialog tests' host and fixture.
+// A run can draw the dialogs in another look: the environment variable DIALOG_TEST_SKIN names
+// the skin and DIALOG_TEST_LANGUAGE the language. Their pictures get names of their own. Tests
+// that expect the standard language's texts are not meant to pass in another one.
 #include "dialog_test_env.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "lumora/render.h"
 
 namespace dialogtest {
+
+namespace {
+
+// A part of the look a run can choose: the environment variable that names it, and the name
+// used without one.
+struct LookChoice {
+    const char* variable;
+    const char* standard;
+};
+constexpr LookChoice SKIN_CHOICE{"DIALOG_TEST_SKIN", "Normal"};
+constexpr LookChoice LANGUAGE_CHOICE{"DIALOG_TEST_LANGUAGE", "en"};
+
+// An empty variable counts as unset.
+std::string ChosenName(const LookChoice& choice)
+{
+    const char* value = std::getenv(choice.variable);
+    return value && *value ? value : choice.standard;
+}
+
+// The names are folder names, so they are widened as a path is.
+int LoadNamed(UiResourceSet& set, int kind, const std::string& name)
+{
+    return set.LoadResource(kind, std::filesystem::path(name).wstring().c_str());
+}
+
+// Keeps the pictures of another look beside the standard ones: "_<name>" for each choice that
+// differs from its standard, empty when none does.
+std::string PictureSuffix()
+{
+    std::string suffix;
+    for (const LookChoice& choice : {SKIN_CHOICE, LANGUAGE_CHOICE}) {
+        const std::string name = ChosenName(choice);
+        if (name != choice.standard)
+            suffix += "_" + name;
+    }
+    return suffix;
+}
+
+} // namespace
 
 HRESULT CDialogHost::GetUIResources(PubLumora::Resources** resources)
 {
@@ -48,9 +92,14 @@
     App()->SetTextMeasurer(m_measurer.get());
     m_resourceSet = std::make_unique<UiResourceSet>(App());
     m_resourceSet->SetRelativeRoot(L"\\UI\\");
-    ASSERT_EQ(1, m_resourceSet->LoadResource(UI_RESOURCE_SKIN, L"Normal"));
-    m_resourceSet->LoadResource(UI_RESOURCE_ANIMATION, L"Normal");
-    ASSERT_EQ(1, m_resourceSet->LoadResource(UI_RESOURCE_LANGUAGE, L"en"));
+    const std::string skin = ChosenName(SKIN_CHOICE);
+    const std::string language = ChosenName(LANGUAGE_CHOICE);
+    ASSERT_EQ(1, LoadNamed(*m_resourceSet, UI_RESOURCE_SKIN, skin))
+        << "cannot load the skin \"" << skin << "\"";
+    // The animations belong to the skin; one that has none is used without them.
+    LoadNamed(*m_resourceSet, UI_RESOURCE_ANIMATION, skin);
+    ASSERT_EQ(1, LoadNamed(*m_resourceSet, UI_RESOURCE_LANGUAGE, language))
+        << "cannot load the language \"" << language << "\"";
     m_host = new CDialogHost();
     // This is the fixture's own reference, given back in TearDown.
     m_host->AddRef();
@@ -69,10 +118,14 @@
 void DialogLayerTest::TearDown()
 {
     // The windows and the host go before the resource set, whose dictionary the host points to
-    // without a reference.
-    m_owner->DestroyWindow();
-    m_owner->Release();
-    m_host->Release();
+    // without a reference. Neither exists when SetUp stopped at a skin or language that cannot
+    // be loaded.
+    if (m_owner) {
+        m_owner->DestroyWindow();
+        m_owner->Release();
+    }
+    if (m_host)
+        m_host->Release();
     m_resourceSet.reset();
     if (App())
         App()->SetTextMeasurer(nullptr);
@@ -84,7 +137,8 @@
 {
     std::filesystem::path folder = NOCTERRA_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(m_driver.Snapshot(window, (folder / (name + ".png")).string().c_str()))
+    const std::string file = name + PictureSuffix() + ".png";
+    EXPECT_TRUE(m_driver.Snapshot(window, (folder / file).string().c_str()))
         << m_driver.LastError();
 }
 
